The tests of the longitudinal section's preview only ever draw it with the view origin at (0, 0) and a window height of 1000 units. A drawing that ignored the origin or the height, or applied one with the wrong sign, would therefore still pass. Please have the tests also check the section in a panned view and in a window of another height: the full call-by-call section, the same section at a few other view scales including one without texts, and the height scale's tick counts. The checks made today must stay.

The fixture in this file sets up one view: 0.1 m a unit, origin at (0, 0), window height 1000 units. Some tests change the view scale, but none changes the origin or the height. The expected positions do take the view into account. `Vx`, for instance, computes `(chainage - app.view.ViewOriginY) / app.view.ViewScale`. With an origin of zero, however, that subtraction does nothing, so the term is written down but never exercised.

This matters because panning is what a user does with a dynamic view all the time. If the drawing dropped the origin from one kind of call, or added it where it should subtract it, the present tests would still pass and the preview would tear apart as soon as the view is moved. The same holds for a window height written as a constant 1000.

A worked value shows the gap. The datum line starts at L = -50, which at origin 0 and scale 0.1 gives a view position of -500. A correct drawing and one that adds the origin instead of subtracting it both produce -500. With `ViewOriginY` at -25, the correct position is (-50 + 25) / 0.1 = -250, while the wrong sign gives (-50 - 25) / 0.1 = -750. Only the second view tells the two apart.

The best material for such a check is the test with five stations, two flags and a grade line, because it compares the whole list of calls in order. Its body does two jobs, though: it stores the points and the vertical table, and it builds `want`. I want to use both jobs again under other views, so I split them into two members of the fixture, `StoreFiveStations` and `FiveStationsCalls`. The second one is const and computes its positions from the view as it stands when it is called.

Defining these two members outside the class, at the place where the test body is today, keeps the long list of expectations where it is and at the same indentation. The alternative is to wrap the existing body in a loop over views. That would re-indent every expectation and hide the small change in purpose behind a lot of moved text, so I decide against it.

The original test keeps its name and both of its checks: the complete call list against `Draw()`, and `ProfileTickFactor` against `double(0.2f)`. It simply obtains the list from the new member. The view it runs in is still the fixture's default, so it demands exactly what it demands now.

The first new test then draws the same section in four views: panned up and to the left, panned below the datum and far past the end, a window of 640 units, and that lower window panned as well. Combining pan and height in the last view is deliberate, because an error that appears only when both are present would escape the other three. Each case carries a short description as its trace, so a failure says which view is wrong.

The far origin, at chainage 1234.5, puts the whole section well outside the window. The recorder is still expected to receive every call. That fits the expectations already in place, since the datum line begins at a negative view position and is expected in full. It does assume that the station verticals are limited by the section's chainages and not by the visible window, which is probably so, given that the fixture describes its range as chainages 0 to 40 m.

All of this runs at one view scale, where the text size is 3. Other scales change the text size and with it the offsets of the labels and the spacing of the flags, and I have no worked-out positions for those. I do not want to guess them from the size-3 numbers. There is a property that needs no such numbers: panning must move every line and every text by one constant vector and change nothing else.

The second new test uses that property at view scales 0.2, 1 and 2. The first two draw texts of sizes 2 and 1, and the third draws lines only, because a paper millimetre is then less than one view unit. For each scale it records the section at the default origin and height, moves every recorded call by the expected vector, pans the view, and compares. At scale 0.2, with an origin of (3.217, -25.25) and a height of 640, the vector is 126.25 units across and 160.85 - 360 = -199.15 units down, so the picture rises.

Moving a recorded call means reading its coordinates back from the text. A small helper, `Moved`, handles the "L" calls with four numbers and the "T" calls with two. It keeps the remainder of the string untouched, so the colour, the text, the size and the turns are still compared exactly. Calls of the other kinds, such as "S" or "P", come back as they are, because a pan must not affect them.

Since the comparison is between strings with six decimals, I have to choose the numbers with care. A coordinate that falls exactly on zero could print as 0.000000 on one side and -0.000000 on the other. The fractional origin 3.217 and -25.25 keeps the moved positions away from zero at all three scales, and the resulting shifts have at most three decimals, so rounding before or after the move gives the same digits. The test also asserts that the recorded list is not empty, so two empty drawings cannot count as agreement.

The height scale deserves the same treatment, because its tick spacing is tested with several datum levels that the default view does not follow. Each of its cases now counts the ticks twice, once with the origin at height 0 and once with `ViewOriginX` equal to the case's datum, which puts the datum line on the lower edge of the window. The expected numbers of long and short ticks are the same both times: a tick's length depends on the view scale, and the number of ticks depends on the section. The view scale of each case is left as it is, since the move sets only the origin and the height.

What remains is the comment above the fixture. It states the origin and the height as if they held for every test, so it should say that a test may move them. No program code needs to change, as the new checks only ask for what the view transform and the existing expectations already imply. If one of them fails, the fault lies in how the drawing applies the view, and the trace together with the first differing call should show where.

@@ -42,7 +42,7 @@
 // A small section: scales 1:1000 across and 1:100 up (ratio 0.1), DL 5 m,
 // scale top 12 m, chainages 0 to 40 m, two table rows; the view at 0.1 m a
 // unit (10 units per paper mm, text size 3) with its origin at (0, 0) and a
-// height of 1000 units.
+// height of 1000 units, until a test moves it (MoveView).
 class ProfileViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +94,33 @@
     return some;
   }
 
+  // Pans the view to the origin (x, y), x a height and y a chainage, in a
+  // window of `height` units.
+  void MoveView(double x, double y, double height) {
+    app.view.ViewOriginX = x;
+    app.view.ViewOriginY = y;
+    app.view.ViewHeight = height;
+  }
+  // A recorded call with the picture moved by (dx, dy) view units: lines and
+  // texts move, every other call stays as it is.
+  static std::string Moved(const std::string& call, double dx, double dy) {
+    double x1, y1, x2, y2;
+    int read = 0;
+    if (std::sscanf(call.c_str(), "L %lf %lf %lf %lf%n", &x1, &y1, &x2, &y2, &read) == 4) {
+      return Recorder::Format("L %.6f %.6f %.6f %.6f", x1 + dx, y1 + dy, x2 + dx, y2 + dy) +
+             call.substr(static_cast<size_t>(read));
+    }
+    if (std::sscanf(call.c_str(), "T %lf %lf%n", &x1, &y1, &read) == 2) {
+      return Recorder::Format("T %.6f %.6f", x1 + dx, y1 + dy) + call.substr(static_cast<size_t>(read));
+    }
+    return call;
+  }
+
+  // A section of five stations, two flags and a grade line, and the calls that
+  // draw it at 0.1 m a unit, wherever the view stands.
+  void StoreFiveStations();
+  std::vector<std::string> FiveStationsCalls() const;
+
   // The expected calls, from the formulas above.
   double Vx(double chainage) const { return (chainage - app.view.ViewOriginY) / app.view.ViewScale; }
   double Plane(double reduced) const {
@@ -120,7 +147,7 @@
   App app;
 };
 
-TEST_F(ProfileViewTest, FiveStationsTwoFlagsAndAGradeLine) {
+void ProfileViewTest::StoreFiveStations() {
   Point(1, 8, 0, "95");
   Point(2, 9, 10, "97");
   Point(3, 10, 20, "95");
@@ -130,7 +157,9 @@
   Point(7, 12, 30, "92");    // 5 mm from point 6: point 6 is stacked on it
   const double table[] = {0, 8, 0, 20, 11, 10, 40, 9, 9999};
   for (int k = 0; k < 9; ++k) app.route.VerticalTable(k) = table[k];
-
+}
+
+std::vector<std::string> ProfileViewTest::FiveStationsCalls() const {
   // L = 0 - 20 - 30, E = 40 + 20, N = L + 30 - 1, V = L + 30; the datum at 5 / 0.1.
   const double L = -50, E = 60, N = -21, V = -20, rdl = 50;
   std::vector<std::string> want = {"S 0"};
@@ -177,8 +206,50 @@
   want.push_back(GroundLine(20, 11, 40, 9, 7));
   want.push_back("C 2");
   want.push_back("P 2 ");
-  EXPECT_EQ(Draw(), want);
+  return want;
+}
+
+TEST_F(ProfileViewTest, FiveStationsTwoFlagsAndAGradeLine) {
+  StoreFiveStations();
+  EXPECT_EQ(Draw(), FiveStationsCalls());
   EXPECT_EQ(app.profile.ProfileTickFactor, double(0.2f));
+}
+
+TEST_F(ProfileViewTest, TheSectionFollowsTheViewOriginAndHeight) {
+  StoreFiveStations();
+  struct Case {
+    const char* what;
+    double originX, originY, height;
+  };
+  const Case cases[] = {
+      {"panned up and to the left", 3, -25, 1000},
+      {"panned below the datum and far past the end", -12.5, 1234.5, 1000},
+      {"a lower window", 0, 0, 640},
+      {"a lower window, panned", 3, -25, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveView(c.originX, c.originY, c.height);
+    EXPECT_EQ(Draw(), FiveStationsCalls());
+  }
+}
+
+TEST_F(ProfileViewTest, PanningMovesEveryCallAlikeAtOtherViewScales) {
+  // Texts of size 2, texts of size 1, and lines only. The origin's fractions
+  // keep every moved position off zero, which could print with either sign.
+  StoreFiveStations();
+  for (double viewScale : {0.2, 1.0, 2.0}) {
+    SCOPED_TRACE(viewScale);
+    app.view.ViewScale = viewScale;
+    MoveView(0, 0, 1000);
+    std::vector<std::string> want = Draw();
+    ASSERT_FALSE(want.empty());
+    const double dx = 25.25 / viewScale;
+    const double dy = 3.217 / (viewScale * 0.1) + (640 - 1000);
+    for (std::string& call : want) call = Moved(call, dx, dy);
+    MoveView(3.217, -25.25, 640);
+    EXPECT_EQ(Draw(), want);
+  }
 }
 
 TEST_F(ProfileViewTest, FlagTexts) {
@@ -232,9 +303,14 @@
     app.view.ViewScale = c.viewScale;
     app.settings.TZ = c.tz;
     const double unitsPerMm = 1 / c.viewScale;
-    const std::vector<std::string> lines = Only('L');
-    EXPECT_EQ(count(lines, 15 * unitsPerMm), c.longTicks);
-    EXPECT_EQ(count(lines, 5 * unitsPerMm), c.shortTicks);
+    // From height 0, then with the datum on the window's lower edge.
+    for (double originX : {0.0, c.datum}) {
+      SCOPED_TRACE(originX);
+      MoveView(originX, 0, 1000);
+      const std::vector<std::string> lines = Only('L');
+      EXPECT_EQ(count(lines, 15 * unitsPerMm), c.longTicks);
+      EXPECT_EQ(count(lines, 5 * unitsPerMm), c.shortTicks);
+    }
   }
 }
 
